While a filter is typed in the accounts list, the list does not show what the filter did. The remaining names look exactly as they do unfiltered, so the user has to search each one for the typed text. When no name matches, the view goes blank, as it does when there are no accounts at all.

Every occurrence of the typed text in a visible name should stand out, regardless of case, and should stay readable on the selected row too. When the filter hides all names, the list should say that no account name contains that text. An unfiltered list should look as it does today.

Today the delegate does one thing for a row: `initStyleOption` puts the shared account image into the option, and the rest of the painting is left to `QStyledItemDelegate`. The delegate knows nothing about the filter, so a name that remains because it matches is drawn just like a name in the full list. The view is a plain `QListView`, which draws nothing when its model has no rows.

Two weaknesses follow. With "an" typed, "Banana" and "Joanna" remain, and the user has to work out why each of them is there. With "zz" typed and no such name, the view is blank, and a blank view is also what an answer without accounts gives. The count label does tell the two cases apart, but it sits beside the filter box and not where the user looks for the names.

Both weaknesses concern painting, so I want to solve them in painting only. The rows, the selection, the requests and the count text have no reason to change. That also rules out putting markup into the model's texts: the names come from the server and must appear as they are, and whatever reads the display text would then have to cope with the markup.

The delegate needs the filter text. I could push each new text into the delegate from `onFilterEdited`, but that would be a second copy to keep in step. `AccountFilterModel` already offers `filterText()`, and `FilterSwitch` puts the view on the proxy only while a text is set. A reference to `m_filter` is therefore enough: if `index.model()` is not the proxy, the row is unfiltered and `paint` returns right after the base call. Any text still stored in the proxy cannot mark an unfiltered row.

For the marks themselves I considered drawing the row with an empty text and then laying out the whole name with formats. That would hand the style an option whose text does not match the row, and some styles may derive the focus rectangle or other parts from the text. I prefer to let the base class paint the complete row as now and then repaint just the matching stretches. The clip is set to those stretches, the mark colour fills them, and the same line of text is drawn once more inside the clip. Outside the clip every pixel stays as the base class left it.

Drawing the whole line again under a clip also beats drawing each matching substring at a computed position. Kerning and shaping depend on the neighbouring characters, so a substring laid out alone could shift against the letters beneath it. With one `QTextLayout` for the line, `cursorToX` gives the edges of a stretch and the glyphs keep their places. To land on the style's own text, I take the `SE_ItemViewItemText` rectangle, remove `PM_FocusFrameHMargin + 1` on each side and align the line with `displayAlignment`. That is probably how the stock styles place it. A custom style could differ by a pixel, so the result deserves a look on each platform.

Finding the stretches is a small pure function. The filter accepts a name that holds the typed text without regard to case, so I search with `Qt::CaseInsensitive`. After a match at position `at`, the search continues at `at + length`, so stretches never overlap. An empty text must return early, because its length of 0 would keep the search at the same position for ever.

Take "Banana" with "an" typed. Under the present lines the row is the icon and the plain name. Under the new lines `FindMatches` finds "an" at 1 and again at 3, giving the stretches 1 to 3 and 3 to 5, so "anan" is marked while "B" and the last "a" are untouched. For "aaa" with "aa" typed the result is the single stretch 0 to 2, because the search from position 2 finds only one remaining letter.

A name may be wider than its text rectangle, in which case the style shortens it with an ellipsis. Positions in the full name are then valid only up to the cut. I shorten the text in the same way and compare it with the full name from the start to learn how many characters both share. A stretch that begins beyond that point is skipped, and one that crosses it ends there. The ellipsis itself is never marked, which is right, because it is not part of the name.

The colours are fixed: near-black text on a light amber ground. Palette colours would be the other choice, but the obvious candidate, the highlight colour, is the colour of the selected row, so a mark would vanish exactly there. Since a mark brings both its ground and its text colour, it reads the same on a normal row, on a selected row and under a dark palette.

The message for the blank case belongs to the view, because with no rows the delegate is never called. I derive a small class from `QListView` in the anonymous namespace that paints the base first and then the message. `m_accountView` keeps its type, so the tests and the other users of `accountView()` still get a `QListView*`. With "zz" typed over a list holding just "Alf" and "Bob", the present view is empty. The new one shows "No account name contains" with the quoted "zz" centred below it.

The message has to be true, so it needs three conditions: the view is on the proxy, the proxy has no rows, and the proxy's source has at least one. Without the last condition, typing into a list that has never been filled would blame the filter for it. A very long typed text is shortened in the middle, so that both quotation marks survive.

Repainting needs one more step. Going from "b" to "bo" may leave exactly the same rows, and a proxy whose rows do not change has probably nothing to signal. The old, shorter mark would then stay on screen, and so would the old text in the message. `onFilterEdited` therefore updates the viewport itself, next to the `updateCount` call that already avoids depending on a model reset. The extra work is limited to the rows being painted, so a very long list costs nothing beyond its visible part.

Tests should pin down what the user sees. Rendering the view with "AN" typed over "Banana" should give pixels of the mark colour, and clearing the box should remove them. A selected matching row should show the mark as well. With a text that no name holds, the rendered viewport should differ from that of an empty list with the same text typed. Since the delegate now does more than supply an image, I also rename it to `AccountRowDelegate`; it is local to this source file, so no other code can depend on the old name.

@@ -4,7 +4,8 @@
  * updates the count label and the Delete button. The menu, double click, Return and Delete all go
  * through selectedAccount, which maps the view's row back to the full list, and without a
  * selection they send nothing. Querying, adding and resetting leave the window as signals for
- * others to carry out.
+ * others to carry out. While a filter is typed, the rows mark the parts of the names that match it,
+ * and a list whose names are all hidden says so instead of staying blank.
  */
 #include "ui/accounts/AccountsListWindow.h"
 
@@ -16,17 +17,22 @@
 #include "ui/common/SelectionColours.h"
 #include "ui/common/UiServices.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,7 +43,15 @@
 constexpr int kPanelHeight = 49;
 constexpr int kImageSize = 16;
 
+// Kept free on each side of the text that stands in for hidden names.
+constexpr int kHintMargin = 16;
+
 const QString kRequest = QStringLiteral("request");
+
+// The matched part of a name. Ground and text are both fixed, so a mark reads the same on a plain
+// row, on a selected one and under a dark palette.
+const QColor kMarkColour(255, 224, 128);
+const QColor kMarkTextColour(32, 32, 32);
 
 // A card with a head on it: a stored account, online or not.
 QIcon DrawAccountImage() {
@@ -60,10 +74,89 @@
     return QIcon(pixmap);
 }
 
-// Every row shows the same image, so the model stays free of pictures.
-class AccountImageDelegate final : public QStyledItemDelegate {
+// A stretch of a name, from the character at begin up to, but not including, the one at end.
+struct NamePart {
+    int begin;
+    int end;
+};
+
+// The stretches of name that equal the typed text, without regard to case, as the filter compares.
+// The search goes on behind each match, so the stretches never overlap: "an" is found twice in
+// "Banana", "aa" once in "aaa".
+std::vector<NamePart> FindMatches(const QString& name, const QString& typed) {
+    std::vector<NamePart> parts;
+    // An empty text matches at every position without moving the search on.
+    if (typed.isEmpty())
+        return parts;
+    const int length = static_cast<int>(typed.size());
+    int at = static_cast<int>(name.indexOf(typed, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        parts.push_back({at, at + length});
+        at = static_cast<int>(name.indexOf(typed, at + length, Qt::CaseInsensitive));
+    }
+    return parts;
+}
+
+// How many characters a name and its possibly shortened form share from the start. Positions in
+// the name hold for the drawn text only up to there.
+int SharedLength(const QString& name, const QString& drawn) {
+    const auto cut = std::mismatch(name.begin(), name.end(), drawn.begin(), drawn.end());
+    return static_cast<int>(cut.first - name.begin());
+}
+
+// Repaints the given parts of a row that the style has painted already. The whole line is drawn
+// again under a clip, not each part alone, because kerning depends on the neighbouring letters and
+// a part laid out by itself could shift against the text beneath it.
+void DrawMarks(QPainter& painter, const QStyleOptionViewItem& row, const std::vector<NamePart>& parts) {
+    // The same rectangle and margin that the common style gives the text.
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+    const QString drawn = row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+    const int shared = SharedLength(row.text, drawn);
+
+    QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+    textOption.setTextDirection(row.direction);
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    QTextLayout layout(drawn, row.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    const QRect box = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                          QSize(area.width(), qRound(line.height())), area);
+
+    QRegion marks;
+    for (const NamePart& part : parts) {
+        // Behind the cut of a shortened name there is only the ellipsis.
+        if (part.begin >= shared)
+            break;
+        const qreal left = line.cursorToX(part.begin);
+        const qreal right = line.cursorToX(std::min(part.end, shared));
+        marks += QRectF(box.left() + left, box.top(), right - left, box.height()).toAlignedRect();
+    }
+    if (marks.isEmpty())
+        return;
+
+    painter.save();
+    // Intersected, so a clip that the view has set still holds.
+    painter.setClipRegion(marks, Qt::IntersectClip);
+    painter.fillRect(box, kMarkColour);
+    painter.setPen(kMarkTextColour);
+    layout.draw(&painter, QPointF(box.topLeft()));
+    painter.restore();
+}
+
+// Every row shows the same image, so the model stays free of pictures. While the view shows the
+// filter's rows, the matching parts of each name are marked as well.
+class AccountRowDelegate final : public QStyledItemDelegate {
 public:
-    explicit AccountImageDelegate(const QIcon& image, QObject* parent) : QStyledItemDelegate(parent), m_image(image) {}
+    AccountRowDelegate(const QIcon& image, const AccountFilterModel& filter, QObject* parent)
+        : QStyledItemDelegate(parent), m_image(image), m_filter(filter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override;
@@ -73,6 +166,23 @@
     // painted. The window passes its own m_accountImage, which is drawn before the constructor
     // body makes the delegate.
     const QIcon& m_image;
+    // The window's filter, asked for its text at each painting, so there is no copy to keep in step.
+    const AccountFilterModel& m_filter;
+};
+
+// The list itself. A filter that hides every name would leave it blank, just like an answer without
+// accounts, so it then names the text that nothing matches.
+class AccountView final : public QListView {
+public:
+    AccountView(const AccountFilterModel& filter, QWidget* parent) : QListView(parent), m_filter(filter) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool filterHidesAll() const;
+
+    const AccountFilterModel& m_filter;
 };
 
 // The base call comes first because it fills the option from the model and could overwrite the
@@ -85,17 +195,52 @@
     option->decorationSize = QSize(kImageSize, kImageSize);
 }
 
+// The base class paints the complete row first; the marks only go over it.
+void AccountRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyledItemDelegate::paint(painter, option, index);
+    // The view is on the filter only while a text is typed. Rows of the full list have no marks.
+    if (index.model() != &m_filter)
+        return;
+    // Filled as the base class fills its own copy, so the text is looked for where it was drawn.
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const std::vector<NamePart> parts = FindMatches(row.text, m_filter.filterText());
+    if (!parts.empty())
+        DrawMarks(*painter, row, parts);
+}
+
+// False for a list that has no names to hide: there the filter is not the reason for the blank.
+bool AccountView::filterHidesAll() const {
+    if (model() != &m_filter || m_filter.rowCount() > 0)
+        return false;
+    const QAbstractItemModel* names = m_filter.sourceModel();
+    return names && names->rowCount() > 0;
+}
+
+void AccountView::paintEvent(QPaintEvent* event) {
+    QListView::paintEvent(event);
+    if (!filterHidesAll())
+        return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    const QRect area = viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+    // Shortened in the middle, so both quotation marks stay.
+    const QString quoted = QStringLiteral("\"") + m_filter.filterText() + QStringLiteral("\"");
+    const QString fitting = painter.fontMetrics().elidedText(quoted, Qt::ElideMiddle, area.width());
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("No account name contains\n") + fitting);
+}
+
 } // namespace
 
 AccountsListWindow::AccountsListWindow(GameSender& sender, UiServices& services, QWidget* parent)
     : QWidget(parent), m_sender(sender), m_services(services), m_accountImage(DrawAccountImage()) {
     setWindowTitle(QStringLiteral("DB Accounts List"));
 
-    m_accountView = new QListView(this);
+    m_accountView = new AccountView(m_filter, this);
     // Must precede the connections below: a view without a model has no selection model to connect
     // to.
     m_filterSwitch = std::make_unique<FilterSwitch>(*m_accountView, m_model, m_filter);
-    m_accountView->setItemDelegate(new AccountImageDelegate(m_accountImage, m_accountView));
+    m_accountView->setItemDelegate(new AccountRowDelegate(m_accountImage, m_filter, m_accountView));
     // List style: the names run down in columns that wrap to the right.
     m_accountView->setViewMode(QListView::ListMode);
     m_accountView->setFlow(QListView::TopToBottom);
@@ -224,6 +369,9 @@
     // never act on a name the user did not pick.
     if (selectedAccount() != chosen)
         m_accountView->clearSelection();
+    // A longer text can leave the same rows, which gives the view no reason to repaint, but the
+    // marks and the text of an all-hidden list follow what is typed.
+    m_accountView->viewport()->update();
     // Called directly, so the label does not depend on a model reset for this change.
     updateCount();
 }
